The settings chain's description for the session log and the product reports says nothing when "Use DTP" or, for Transverse Mercator, "Use Projection" is unticked, or when a Lambert scale factor other than the default is entered for the two-parallel form. These settings have no effect on the conversion. The description should say so in those cases, so a surveyor is not misled. Otherwise its text stays as it is.

The chain's description is whatever describe() returns for the parameters and the projection in force, and makeSettingsGridChain passes it straight into SettingsGridChain. By its comment, describe() copies the settings' strings and appends only the fields of the chosen projection. That is accurate about what is applied, but silent about what was entered and then ignored. As I know the settings, cbUseDTP and cbUseTMProjection are read and kept but change nothing, and the Lambert scale factor belongs to the one-parallel form alone. A surveyor who unticks "Use DTP" probably expects the datum shift to be off, and nothing in the line corrects that.

I put the remark in its own small function, unusedSettingsNote(), and join its result to the text where the chain is built. Working it into describe() would mean touching the return for each projection, while a suffix leaves that text alone. Making the tick boxes act, or refusing such settings, is the wrong answer: either would change grid positions or stop chains that work today. This is a matter of reporting only, and the conversion, the WKT and the error path need no change. The comment on describe() does need a correction, because its text is no longer the whole log line.

The conditions have to be narrow, or the remark becomes noise. An unticked "Use Projection" matters only when Transverse Mercator is in force; with Lambert chosen, unticking it is what one would expect. The scale factor matters only for LambertTwoParallel. I compare it as text with the default from GeodeticParameters, in keeping with describe(), which also works from the stored strings and not from parsed numbers. The cost is that "1.0" also gets the remark, but the remark is still true there, and I avoid a second number parser with its own locale questions.

Take a Transverse Mercator chain with cbUseDTP false and cbUseTMProjection true. Today its description ends with the projection fields, "TM CM=… RefLat=… SF=… FE=… FN=…", exactly as it does with cbUseDTP true. With the new function the same text is followed by `; "Use DTP" is unticked but the datum parameters are applied`. For a two-parallel Lambert chain with eLCCSF "0.9996", today's line does not mention that value, and the new one ends in "; Lambert scale factor 0.9996 is not used by LCC 2SP". When several conditions hold, each remark brings its own "; " and they follow one another on the same line, so the description remains one line.

A test should pin down that default parameters give a description without any remark, and that each of the three conditions adds its own text. It should also check the negative cases: "Use Projection" unticked under Lambert, and a non-default scale factor under the one-parallel form, must add nothing. Finally, convert() should return the same result for a fix with cbUseDTP true and false, since that is the claim the remark makes.

@@ -27,8 +27,26 @@
     std::string description_, wkt_;
 };
 
-// Builds the log line from the settings' strings as they are stored, not from parsed numbers, and
-// appends only the fields of the chosen projection; a Transverse Mercator chain, for example, ends
+// The end of the log line: names the settings that look as if they changed the conversion but do not.
+// Empty when there is none, so the line then ends with the projection's fields.
+std::string unusedSettingsNote(const GeodeticParameters& p, MapProjection projection) {
+    std::string note;
+    if (!p.cbUseDTP) {
+        note += "; \"Use DTP\" is unticked but the datum parameters are applied";
+    }
+    // With Lambert in force an unticked "Use Projection" is what one expects, so it is not mentioned.
+    if (projection == MapProjection::TransverseMercator && !p.cbUseTMProjection) {
+        note += "; \"Use Projection\" is unticked but TM is applied";
+    }
+    // Compared as text, like the rest of the line: "1.0" is mentioned too, which is still true.
+    if (projection == MapProjection::LambertTwoParallel && p.eLCCSF != GeodeticParameters{}.eLCCSF) {
+        note += "; Lambert scale factor " + p.eLCCSF + " is not used by LCC 2SP";
+    }
+    return note;
+}
+
+// Builds the log line without that note, from the settings' strings as they are stored, not from
+// parsed numbers, and appends only the fields of the chosen projection; for Transverse Mercator it ends
 // in "TM CM=… RefLat=… SF=… FE=… FN=…".
 std::string describe(const GeodeticParameters& p, MapProjection projection) {
     std::string text =
@@ -66,7 +84,9 @@
     // Read from the created chain before that chain is moved into the wrapper below.
     const MapProjection projection = realtime.chain->projection();
     setup.chain = std::make_unique<SettingsGridChain>(std::move(*realtime.chain),
-                                                      describe(parameters, projection), wkt.wkt);
+                                                      describe(parameters, projection) +
+                                                          unusedSettingsNote(parameters, projection),
+                                                      wkt.wkt);
     return setup;
 }
 
